The P key calls OnTapPause whenever a manager is registered, including while the level is still frozen behind the Play control. Resuming from that pause sets the game speed to 1, so the level runs although the player has not started it. Resuming should end just the pause. A level that stood still when the pause began, or that was frozen behind the Play control during it, should stay frozen. A level that was playing should run again at speed 1. Pressing pause twice must not change which of these applies.

OnTapPause clears the UI, sets the speed factor to 0 and shows the pause panel. OnTapResume sets the factor to 1 and calls Dia_Resume. Neither function looks at what the speed was when the pause began, so the resume treats every pause as if it had interrupted running play.

That assumption fails because the pause can arrive at other moments. GameUI calls OnTapPause on the P key whenever GameManager_LS6::instance is set, without asking whether the level has started. StratGameAfterIntro shows the Play control and sets the factor to 0, and a player can press P right there. The same probably holds over a result dialog, since a dialog that freezes the game leaves the factor at 0 as well.

Take the Play control case with its values. The factor is 0 when P arrives, OnTapPause sets it to 0 again, and OnTapResume sets it to 1. The level now runs behind a Play control that nobody has pressed, and StartGame has not run. With the new code, OnTapPause notes that the level already stood still, and OnTapResume leaves the factor at 0. Pressing Play then goes through StartTheGamePlay, which sets it to 1.

The ordinary case has to come out exactly as before. Play runs at 1, the pause sets 0, and the resume sets 1, under both the present and the new code. I record only whether the level stood still, not the speed itself. If some other code slows the game to, say, 0.2, restoring that number could bring back a slow motion that has ended in the meantime. Today a resume from there gives 1, and it still does.

The obvious alternative is to ignore P unless the level is playing. That takes the pause panel away from a player who is waiting at the Play control, although StratGameAfterIntro deliberately shows PauseBtn there. Another is to test whether PlayButton is active on resume. According to the header, that control hides itself when pressed, so a caller that starts play through StartGame directly could leave it visible, and the resume would then wrongly hold the level. The speed factor at the moment of the pause is the more direct evidence, and it covers other freezes too.

The header stays as it is, so the state cannot become a member. A small record in the anonymous namespace does the job, because one manager is registered at a time through instance. The cost is that file-wide state outlives a scene. A pause that ends in a scene change would leave the record open, so onWake clears it next to restart and addcall.

Pressing P twice needs care. The second press finds a factor of 0, but that 0 comes from the first pause and says nothing about the level. If I simply recorded the speed on every press, a player who pauses twice during play would resume into a frozen level with nothing to release it. So a press that finds the factor at 0 while a pause is already open leaves the record alone. A press that finds a nonzero factor always records afresh, which also repairs a record left open by some other path that set the speed without going through OnTapResume.

The reverse order matters as well. The header says StratGameAfterIntro runs one frame after start, so a pause can come in before it. That pause may see a factor of 1 and record a running level, and the Play control then appears underneath the pause panel. For this reason StratGameAfterIntro freezes through a helper that marks an open pause as covering a frozen level. Without that, an early P would still let the resume bypass Play.

The record also has to end when something else sets the level going. StartTheGamePlay and closeCAdds both set the factor to 1, so both now close the record at the same moment. Otherwise a pause taken during play could stay open, and a later pause over a frozen dialog would be mistaken for a second press and keep the old answer. The speed these two functions set is unchanged, including when the commercial panel closes while a pause is open.

In the frozen case the resume leaves the speed untouched instead of writing 0. If other code has lifted the freeze in the meantime, the resume does not stop the level again. OnTapResume without a preceding OnTapPause finds no open record and sets 1, as it does today, so callers that use it simply to set the game going are unaffected. Dia_Resume is called in both cases, because the panel has to close either way. I still have to check how the controls it restores look behind the Play control or over a result dialog.

The order inside OnTapPause is important too. The existing comment says that Dia_Paused also sets the freeze, so the speed must be read before that call. The helper that takes the pause sits where the plain assignment is now, between ClearUI and Dia_Paused, and it works without dialogs just as the assignment does.

A test should bring the manager to its Play control, call OnTapPause and OnTapResume, and expect a time scale of 0, then call StartGame and expect 1. A second one should pause twice during play and expect 1 after one resume. A third should pause before StratGameAfterIntro runs and expect 0 after the resume. It is also worth pinning that OnTapResume alone gives 1, and that a newly woken manager does not inherit a pause from the previous scene.

@@ -1,10 +1,10 @@
 /*
  * Turns control presses and reported results into calls on the registered GameDialogs_LS6, with a
  * game speed factor of 0 while the level waits or is paused and 1 while it plays. One frame after
- * start the level is frozen behind the Play control, and StartGame releases it. Results are
- * scheduled by method name, so their delays run in game time and the names must be in methods().
- * Dialogs may be missing: their calls are then skipped, while speed changes and scene loads still
- * happen.
+ * start the level is frozen behind the Play control, and StartGame releases it. Resuming ends just
+ * the pause: a level that stood still underneath it stays frozen. Results are scheduled by method
+ * name, so their delays run in game time and the names must be in methods(). Dialogs may be
+ * missing: their calls are then skipped, while speed changes and scene loads still happen.
  */
 #include "game/gameplay/GameManager_LS6.h"
 
@@ -28,6 +28,45 @@
 // Looked up again for each use because the reference empties when the dialogs are destroyed;
 // callers must check for null.
 GameDialogs_LS6* dialogs() { return GameDialogs_LS6::instance.get(); }
+
+// What the current pause covers. One record serves the file, as one manager is registered at a
+// time; it outlives a scene, so onWake clears it.
+struct PauseRecord {
+  bool open = false;    // a pause was taken and has not ended yet
+  bool frozen = false;  // the level itself stands still under the pause
+};
+PauseRecord pauseRecord;
+
+// Sets the level going, which also ends any pause.
+void runLevel() {
+  pauseRecord = {};
+  engine::Time::setTimeScale(1);
+}
+
+// Freezes the level itself. A pause may already be open, taken while the level still ran;
+// resuming from it must then keep this freeze.
+void freezeLevel() {
+  if (pauseRecord.open) pauseRecord.frozen = true;
+  engine::Time::setTimeScale(0);
+}
+
+// Freezes for a pause and notes whether the level stood still before it.
+void beginPause() {
+  const bool still = engine::Time::timeScale() == 0;
+  // A second press finds the freeze of the first, which says nothing about the level.
+  if (!still || !pauseRecord.open) pauseRecord = {true, still};
+  engine::Time::setTimeScale(0);
+}
+
+// Without an open pause this sets the level going.
+void endPause() {
+  if (pauseRecord.open && pauseRecord.frozen) {
+    // The speed is left alone: whatever froze the level also releases it.
+    pauseRecord = {};
+  } else {
+    runLevel();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   // Reopens the restart guard for the reloaded scene.
   restart = false;
   addcall = 0;
+  // A pause that ended in a scene change is still on record.
+  pauseRecord = {};
   instance = this;
 }
 
@@ -84,7 +125,7 @@
   if (GameDialogs_LS6* d = dialogs()) setShown(d->RccCanvas, false);
   setShown(PlayButton, true);
   if (GameDialogs_LS6* d = dialogs()) setShown(d->PauseBtn, true);
-  engine::Time::setTimeScale(0);
+  freezeLevel();
 }
 
 // Also called by GameDialogs_LS6::resetLevel. The sound hooks are optional and are skipped when
@@ -99,7 +140,7 @@
 }
 
 void GameManager_LS6::StartTheGamePlay() {
-  engine::Time::setTimeScale(1);
+  runLevel();
   if (GameDialogs_LS6* d = dialogs()) d->ShowUI();
 }
 
@@ -131,17 +172,19 @@
   if (GameDialogs_LS6* d = dialogs()) d->Dia_Failed();
 }
 
-// Reached from the pause control and from the P key in GameUI. The freeze is set here as well as
-// in Dia_Paused, so it works without dialogs.
+// Reached from the pause control and from the P key in GameUI, which also works while the level
+// waits behind the Play control. The freeze is set here as well as in Dia_Paused, so it works
+// without dialogs; it comes first, because beginPause has to see the speed from before the pause.
 void GameManager_LS6::OnTapPause() {
   if (GameDialogs_LS6* d = dialogs()) d->ClearUI();
-  engine::Time::setTimeScale(0);
+  beginPause();
   if (GameDialogs_LS6* d = dialogs()) d->Dia_Paused();
 }
 
 void GameManager_LS6::OnTapResume() {
-  // Dia_Resume restores the controls but not the speed, so it has to be set here.
-  engine::Time::setTimeScale(1);
+  // Dia_Resume restores the controls but not the speed, so that is settled here: 1 for a level
+  // that was playing, still 0 for one that was frozen.
+  endPause();
   if (GameDialogs_LS6* d = dialogs()) d->Dia_Resume();
 }
 
@@ -176,7 +219,7 @@
   if (d && marker && marker->activeInHierarchy()) setShown(d->mobileControls, true);
   setShown(CAdd, false);
   if (d) setShown(d->PauseBtn, true);
-  engine::Time::setTimeScale(1);
+  runLevel();
 }
 
 void GameManager_LS6::HideAttempts() { setShown(AttemptImage, false); }
